bench_bike reports only averages: each phase is summed over the timed ticks and printed per tick. A tick has 1/128 s, so a run that looks comfortable on average can still contain ticks that miss that limit, and the output gives no hint of them.

Add a `--spread` option that prints, for each bike count, how the tick times are distributed per phase, what the slowest ticks were made of, and how many ticks ran over. Add `--ticks FILE` to append the timed ticks for plotting. Without these options, the printed rows and the `--csv` lines keep their format.

The benchmark exists to say whether the bikes' share of a tick is affordable, and at present it answers with a mean. In `measure`, once a tick counts as timed, its `Phases p` is added field by field into `r.seconds` and `r.ticks` goes up by one. After that the individual tick is gone. `Result` holds one summed `Phases`, a few counters and the digest, so nothing downstream can recover a single tick.

That matters because the simulation has a deadline per tick, not per run. `TICK_SECONDS` is 0.0078125, which is 7812.5 microseconds, and a tick that takes longer is late however cheap its neighbours are. The cost is also uneven by design. The shading re-bake in `refresh_deformed_shading_on_pace` runs at most once every `SHADING_REFRESH_SECONDS`, which is four ticks, so its cost lands on a minority of ticks and the mean spreads it over all of them.

A worked example shows the loss. With 10 seconds of riding there are 1280 timed ticks. Suppose 1270 of them total 1000 microseconds and 10 total 9000. The sum is 1,360,000, so the present output gives a mean of 1062.5 microseconds, far below the limit. Ten ticks missed the deadline and no printed figure says so. With the new table the "total" line reads 1000.0 at 50, 90 and 99 %, then 9000.0 at 99.9 % and 9000.0 as the worst, and the closing line counts 10 late ticks.

The re-bake gives a second example. If it costs 1200 microseconds on 320 of those 1280 ticks and practically nothing on the rest, the "rebake" column shows a mean of 300.0, a cost that no actual tick has. The spread line shows about 0 at 50 % and 1200.0 from 90 % upwards, which is what a frame really meets.

The only way to get there is to keep the ticks. A running maximum would be cheaper, but one maximum on a shared machine may be nothing more than a scheduler interruption, and it cannot separate a rare hiccup from a cost that returns regularly. A fixed histogram would need bucket limits that suit both 1 bike and 160. Storing `Phases` costs eight doubles, 64 bytes, per tick, so even 600 seconds of riding, 76,800 ticks, needs under 5 MB.

I record the ticks whether or not the options are given. That keeps the parameters of `measure` as they are, and a run does the same work with and without `--spread`, so the averages of both remain comparable. The vector is reserved to `ticks - warm` entries before the loop starts, so it never reallocates during the ride. The `push_back` sits in the `timed` block after the last clock reading of the tick, so its own cost falls into no phase.

For the percentiles I use the nearest rank: sort the times and take the smallest one that the wanted share of ticks does not exceed. It always returns a time that really occurred, which suits a comparison with a deadline better than interpolation. Integer thousandths avoid rounding trouble at 99.9 %. For 1280 ticks the ranks are 640, 1152, 1268 and 1279, so the 99.9 % figure is the second slowest tick and differs from the worst column. On a short run of fewer than 1000 ticks the two coincide, which is correct for so few samples.

Each phase is ranked by itself, so the figures in one percentile column do not sum to its "total". A reader could easily trip over that, so the header comment says it. The comment also notes that the times are wall time and that "total" leaves out the followers' controls. I take `ours()` and `total()` from `Phases` as they stand, so the new lines mean the same as the row's columns of the same names.

Because the percentiles do not belong to one tick, they cannot explain a spike. For that I list the five slowest ticks with all their phases side by side. If the same phase is large in all five, it is the cause. If one tick stands alone with a swollen phase that is ordinary elsewhere, outside interference is the likelier explanation. A partial sort of indices is enough here, and the order in which the ticks were ridden stays intact.

The last line counts the ticks whose total is strictly greater than `TICK_SECONDS`, and gives the longest run of them without a break. The run length is worth its few lines: ten isolated late ticks can be caught up by the ticks after them, while ten in a row are a visible stall. A tick of exactly 7812.5 microseconds is not late.

The phases are read in three places: the percentile table, the list of slowest ticks and the tick file. I put their names and accessors into one array, `PHASE_COLUMNS`, so that the three agree on order and a phase introduced later needs one entry there. The existing `Phases` fields and the summing stay as they are, since the main row still depends on them.

`--ticks FILE` follows the habits of `--csv`: it appends, writes no heading line, and prints the same "can't append to" message when the file cannot be opened. I keep it as a separate file because the `--csv` format has one line per count and existing spreadsheets probably rely on it. Each line starts with course, bikes, erosion and the tick number, so several counts in one file can be told apart. The file is opened and written after a count has finished, outside any measurement.

One edge needs care. `--seconds` accepts any value above 0 and up to 600, and something like 0.001 gives zero timed ticks after the cast to `int`. The row then already divides by `r.ticks` equal to 0 and prints meaningless figures. The new table must not make that worse by indexing an empty vector, so `print_spread` returns at once when there is nothing to rank. `append_ticks` simply writes no lines in that case.

The digest must not move, because it is how a faster build proves it runs the same simulation. Recording only copies times and touches neither bodies nor terrain nor roost, so the "state" line should match with and without the new options. A check should pin that down. It should also confirm that `--ticks` with one count and 10 seconds gives 1280 lines, that the percentile figures never decrease from left to right, and that the worst "total" equals the total of the first tick listed as slowest.

@@ -2,7 +2,7 @@
 // and 160 bikes riding the proving ground together.
 //
 //   bench_bike [--course NAME] [--seconds S] [--counts 1,20,160] [--erode E]
-//              [--csv FILE]
+//              [--csv FILE] [--spread] [--ticks FILE]
 //
 // Every bike follows the course line at 30 mph with its own path follower.
 // Per tick the phases of the tick order are timed separately; the world
@@ -19,6 +19,16 @@
 // After each row "state" is a digest of where the run ended (every body's
 // position, rotation and velocities, the ground's heights and the live
 // roost): a faster build of the same simulation must print the same one.
+//
+// The row is an average, but every tick has only 1/128 s. "--spread" adds
+// the time that 50, 90, 99 and 99.9 % of the timed ticks stay within and the
+// worst one (each phase ranked by itself, so the phases of a column do not
+// add up to its total), then the slowest ticks phase by phase, and how many
+// ticks took longer than a tick may take. "--ticks" appends every timed tick
+// to FILE as course, bikes, erosion, tick, and the phases in the order of
+// the spread table. Both are in microseconds of wall time, and like the
+// row's "total" they leave out the followers' controls.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -103,7 +113,94 @@
   int64_t rebaked;  // vertices re-baked during the timed ticks
   double cpu_ours, cpu_step;
   uint64_t digest;
-};
+  std::vector<Phases> per_tick;  // the timed ticks in the order they were ridden
+};
+
+// The phases the spread table and the tick file list, in this order and
+// under the names of the main row's columns.
+struct PhaseColumn {
+  const char* name;
+  double (*seconds)(const Phases&);
+};
+const PhaseColumn PHASE_COLUMNS[] = {
+    {"contacts", [](const Phases& p) { return p.contact; }},
+    {"collide", [](const Phases& p) { return p.collide; }},
+    {"erode", [](const Phases& p) { return p.erode; }},
+    {"rebake", [](const Phases& p) { return p.rebake; }},
+    {"force", [](const Phases& p) { return p.force; }},
+    {"roost", [](const Phases& p) { return p.roost; }},
+    {"ours", [](const Phases& p) { return p.ours(); }},
+    {"step", [](const Phases& p) { return p.step; }},
+    {"total", [](const Phases& p) { return p.total(); }},
+};
+
+// The shares of the ticks the spread is given for, in thousandths.
+constexpr int SPREAD_PER_MILLE[] = {500, 900, 990, 999};
+// How many of the slowest ticks are shown phase by phase: one alone may be
+// the machine's doing, several with the same phase behind them are not.
+constexpr size_t SLOWEST_TICKS = 5;
+
+// The smallest of the sorted times that at least per_mille thousandths of
+// them do not exceed (nearest rank). There must be at least one.
+double time_at_per_mille(const std::vector<double>& sorted, int per_mille) {
+  size_t rank = (sorted.size() * (size_t)per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+void print_spread(const Result& r) {
+  const std::vector<Phases>& ticks = r.per_tick;
+  if (ticks.empty()) return;
+
+  printf("%6s %9s", "", "spread");
+  for (int per_mille : SPREAD_PER_MILLE) printf(" %8g%%", per_mille / 10.0);
+  printf(" %9s\n", "worst");
+  std::vector<double> sorted(ticks.size());
+  for (const PhaseColumn& column : PHASE_COLUMNS) {
+    for (size_t i = 0; i < ticks.size(); i++) sorted[i] = column.seconds(ticks[i]);
+    std::sort(sorted.begin(), sorted.end());
+    printf("%6s %9s", "", column.name);
+    for (int per_mille : SPREAD_PER_MILLE) printf(" %9.1f", 1e6 * time_at_per_mille(sorted, per_mille));
+    printf(" %9.1f\n", 1e6 * sorted.back());
+  }
+
+  std::vector<size_t> order(ticks.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  size_t shown = std::min(order.size(), SLOWEST_TICKS + 0);
+  std::partial_sort(order.begin(), order.begin() + (std::ptrdiff_t)shown, order.end(),
+                    [&](size_t a, size_t b) { return ticks[a].total() > ticks[b].total(); });
+  printf("%6s %9s", "", "slowest");
+  for (const PhaseColumn& column : PHASE_COLUMNS) printf(" %9s", column.name);
+  printf("\n");
+  for (size_t k = 0; k < shown; k++) {
+    printf("%6s %9d", "", (int)order[k] + 1);
+    for (const PhaseColumn& column : PHASE_COLUMNS) printf(" %9.1f", 1e6 * column.seconds(ticks[order[k]]));
+    printf("\n");
+  }
+
+  int late = 0, streak = 0, longest_streak = 0;
+  for (const Phases& p : ticks) {
+    streak = p.total() > TICK_SECONDS ? streak + 1 : 0;
+    if (streak > 0) late++;
+    longest_streak = std::max(longest_streak, streak);
+  }
+  printf("%6s %d of %d ticks over the %.1f a tick may take, at most %d in a row\n", "", late, (int)ticks.size(),
+         1e6 * TICK_SECONDS, longest_streak);
+}
+
+// One line per timed tick, numbered from 1 as in the spread's slowest ticks.
+void append_ticks(const char* path, Course course, double erosion, const Result& r) {
+  FILE* out = fopen(path, "a");
+  if (!out) {
+    fprintf(stderr, "can't append to '%.900s'\n", path);
+    return;
+  }
+  for (size_t i = 0; i < r.per_tick.size(); i++) {
+    fprintf(out, "%s,%d,%g,%d", course_name(course), r.bikes, erosion, (int)i + 1);
+    for (const PhaseColumn& column : PHASE_COLUMNS) fprintf(out, ",%.2f", 1e6 * column.seconds(r.per_tick[i]));
+    fprintf(out, "\n");
+  }
+  fclose(out);
+}
 
 Result measure(Terrain* ground, Course course, int count, double run_seconds, float erosion) {
   const Terrain& terrain = *ground;
@@ -137,10 +234,11 @@
     at.y = height_at(terrain, at.x, at.z);
     place_bike(bikes[i], at, heading);
   }
-  Result r{count, 0, {}, 0, 0, 0, 0, 0, 0};
+  Result r{count, 0, {}, 0, 0, 0, 0, 0, 0, {}};
   int64_t strokes_before = 0;
   int warm = 256;
   int ticks = warm + (int)(run_seconds * TICKS_PER_SECOND);
+  r.per_tick.reserve((size_t)(ticks - warm));  // no reallocation during the ride
   for (int64_t tick = 0; tick < ticks; tick++) {
     bool timed = tick >= warm;
     if (tick == warm) strokes_before = terrain.modification_count;
@@ -192,6 +290,7 @@
       r.cpu_ours += (cpu1 - cpu0) + (cpu3 - cpu2);
       r.cpu_step += cpu2 - cpu1;
       r.ticks++;
+      r.per_tick.push_back(p);
       r.seconds.controls += p.controls;
       r.seconds.contact += p.contact;
       r.seconds.collide += p.collide;
@@ -217,6 +316,8 @@
 int main(int argc, char** argv) {
   const char* course_name_arg = "proving_ground";
   const char* csv = nullptr;
+  const char* tick_csv = nullptr;
+  bool spread = false;
   double run_seconds = 10;
   double erosion = 0;
   std::vector<int> counts = {1, 20, 160};
@@ -231,9 +332,14 @@
         int n = atoi(p);
         if (n >= 1 && n <= MAX_BIKES) counts.push_back(n);
       }
+    } else if (strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
+      tick_csv = argv[++i];
+    } else if (strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
       fprintf(stderr,
-              "usage: bench_bike [--course NAME] [--seconds S] [--counts 1,20,160] [--erode E] [--csv FILE]\n");
+              "usage: bench_bike [--course NAME] [--seconds S] [--counts 1,20,160] [--erode E] [--csv FILE]\n"
+              "                  [--spread] [--ticks FILE]\n");
       return 1;
     }
   }
@@ -276,6 +382,8 @@
            (double)r.strokes / r.ticks / n, (double)r.rebaked / r.ticks, s.rebake * per, r.cpu_ours * per, r.cpu_step * per,
            (r.cpu_ours + r.cpu_step) / r.cpu_step);
     printf("%6s state %016llx\n", "", (unsigned long long)r.digest);
+    if (spread) print_spread(r);
+    if (tick_csv) append_ticks(tick_csv, course, erosion, r);
     if (out)
       fprintf(out, "%s,%d,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.3f,%.2f,%g,%.2f\n", course_name(course), n,
               s.contact * per, s.collide * per, s.force * per, s.roost * per, s.step * per, s.total() * per, ratio,
